steps_bench shows where a document's time goes, but every variant prints the same two-page invoice. From its numbers nobody can tell which steps are fixed browser overhead and which grow with the document, so a slow step cannot be judged for short or long documents.

Let each variant also print a short text-only letter and a report of tens of pages. Results should be selectable by name as `/letter`, `/invoice` and `/report`, and each should report the HTML and PDF sizes. The invoice markup must stay as it is. It is fine that result names gain the document's name.

The present benchmark has one workload. `Invoice()` builds a heading, a greeting, a table of exactly 60 rows and a closing line, and `Steps` fetches that text itself with `const std::string html = Invoice();`. The six registered functions, from `BM_StepsCold` to `BM_StepsReusedToggleCpu`, differ only in the `Mode` they pass and in whether they count CPU. The way the page is handled varies between them, but the document never does.

That limits what the step counters can say. A generation consists of two kinds of work. Opening or taking a page, switching the request filter and giving the page back should cost roughly the same for any document, while setting the content, loading, printing and reading the stream should depend on what is printed. With a single point on the size axis, a step that takes a given number of milliseconds could belong to either kind. The difference between the reused and the cold variants has the same problem: it may be most of a one-page letter's time and almost nothing of a long report's.

So I want the document to become a second dimension next to the mode. Three documents are enough to see the shape: a letter that fits on less than a page and has no table, the existing invoice of about two pages, and a report that runs to tens of pages. A step whose value stays flat across the three is overhead, and a step that climbs is work on the document.

The invoice has to keep its exact markup, because it is the link to numbers people already know. The new documents should share its style and its table, so I take the invoice apart without changing what it produces. `Html` holds the doctype, the style block and the body tags, and `Table` holds the header row and the item loop, with the row count as a parameter. `Invoice()` then puts its heading, its greeting, `Table(60)` and its closing line into `Html`. Joined in that order, these pieces give the same text as the present string.

Row 8 serves as a check on the loop. Today `i = 8` gives "Article 8 with a description", a quantity of `8 % 7 + 1`, which is 2, and a price of 24.50. In `Table(60)` the loop body is the same and still runs from 0 to 59, so that row comes out identically. In the report, `Table(20)` stops after `i = 19`, whose quantity is 6 and whose price is 57.50.

The report is 40 chapters, each with a heading, two paragraphs and a 20-row table. That makes 800 table rows and 80 paragraphs against the invoice's 60 rows. I prefer this mix to one enormous table, because real long documents alternate text and tables, and a single table with hundreds of rows would mainly measure how the browser splits one table over pages. The letter uses three of the same paragraphs, so the text in the short and the long document is comparable.

The obvious alternative is a numeric benchmark argument, such as a row count read from `state.range(0)`. It is shorter, but it only stretches the invoice's table: there would be no text-only document, and the number in the result name would mean little to a reader. An enum beside `Mode` with a switch that maps it to a builder would also work, but it adds a layer that does nothing except pick a function. `BENCHMARK_CAPTURE` already takes a name and an argument, so each registration can say `letter, Letter()` directly.

`Steps` therefore receives the markup as `const std::string& html` and no longer builds it. I place the parameter before `mode`, so `cpu` stays last and keeps its default. `Mode` is a scoped enum, so swapping the two arguments does not compile. The lifetime is safe as well: the captured argument is evaluated when the benchmark function is called, and the temporary lives until that call returns. `Runtime::Run` blocks until its coroutine has finished, so no document is still being printed when the string goes away.

Times for different documents need something to be set against, so each run also reports `html_kb` and `pdf_kb`. The first is the size of the markup divided by 1024. The second comes from the PDF of the last document printed, stored in `pdf_bytes` once the `whole` time has been recorded, so the assignment falls into no step. One value is enough, because all iterations of a run print the same markup and the size should hardly vary. The coroutine probably runs on another thread, but `Run` hands its result over through a future, and `whole` already relies on the same ordering.

If a run fails before its first document is complete, `pdf_bytes` is still 0 and `pdf_kb` shows 0. That is honest, since nothing was read. The new counters carry no `cpu_` prefix, because a size is the same quantity whether the run counts wall time or CPU time. The existing counter names do not change.

Six functions times three documents make 18 registrations. Each would repeat the same unit, real-time and iteration settings, so I put those into one `Common` lambda and attach it with `Apply`. The unit stays milliseconds and the iteration count stays 30. Taking the benchmark pointer as `auto*` keeps the library's internal class name out of this file, and a lambda without captures converts to the callback that `Apply` expects.

Two effects are visible to whoever runs the program. Names gain a part, so the result that is `BM_StepsCold/iterations:30/real_time` today becomes `BM_StepsCold/invoice/iterations:30/real_time`, and a script that compares results by full name has to follow. A complete run also prints 540 documents instead of 180, and the reports among them are slower. The filter in the header comment, `Prepared`, still matches; it now selects both prepared variants with all three documents, and a filter such as `StepsReused/report` narrows the run to one pair.

The long report still has to be checked against the time limit that `Steps` sets per document. It is probably generous for tens of pages, but a loaded machine running the cold variant is the case to watch. If the limit were hit, the run would most likely be reported as skipped with the context's error instead of showing a misleading number, so I leave the limit alone.

There is no unit test for a benchmark program, so what deserves pinning is simple to inspect. The invoice text must equal the present one byte for byte, `html_kb` must rise from letter to invoice to report, and `pdf_kb` must be above zero in every run that is not skipped. The header comment needs the new dimension too: it should explain the three names, how to read flat and growing steps, and what the two size counters mean.

@@ -3,6 +3,7 @@
 //
 //   build/bench/steps_bench
 //   build/bench/steps_bench --benchmark_filter=Prepared
+//   build/bench/steps_bench --benchmark_filter=StepsReused/report
 //
 // "Cold" opens the page when the document arrives; "Prepared" lets the
 // browser open it while idle, as the pool did between documents with a page
@@ -12,6 +13,13 @@
 // The "...Cpu" variants report, per step, the CPU time the browser's whole
 // process tree spent (median milliseconds; a page opened ahead, and the
 // renderer of a page closed before, count in 0_between).
+//
+// Each variant prints three documents, one benchmark each: "/letter" (less
+// than a page, text only), "/invoice" (about two pages, mostly a table) and
+// "/report" (tens of pages, text and tables). A step that costs the same for
+// all three is overhead of the browser; one that grows with them is work on
+// the document. "html_kb" and "pdf_kb" are the sizes of the markup sent and
+// of the last PDF read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,22 +44,58 @@
 using namespace qp;
 using Clock = std::chrono::steady_clock;
 
+// A whole document around `body`, in the style all documents here share.
+std::string Html(const std::string& body) {
+  return "<!DOCTYPE html><html><head><style>body{font-family:sans-serif}td{padding:2px 6px}"
+         ".r{text-align:right}</style></head><body>" +
+         body + "</body></html>";
+}
+
+// A table of `rows` priced items under a header row.
+std::string Table(int rows) {
+  std::string html = "<table><tr><th>Item</th><th>Qty</th><th>Price</th></tr>";
+  for (int i = 0; i < rows; ++i) {
+    html += "<tr><td>Article " + std::to_string(i) + " with a description</td><td class=r>" +
+            std::to_string(i % 7 + 1) + "</td><td class=r><b>" + std::to_string(i * 3) + ".50</b></td></tr>";
+  }
+  return html + "</table>";
+}
+
+// `count` paragraphs of running text, a few printed lines each.
+std::string Paragraphs(int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) {
+    html += "<p>Paragraph " + std::to_string(i + 1) +
+            ": the goods were delivered in full and on time, and the amounts agree with the order. "
+            "Please check the delivery against the list, keep this document with your records and "
+            "write to us within fourteen days if an item is missing, damaged or priced wrongly.</p>";
+  }
+  return html;
+}
+
+// Less than one printed page: a heading and text, no table.
+std::string Letter() {
+  return Html("<h1>Delivery notice</h1><p>Dear customer,</p>" + Paragraphs(3) + "<p>Kind regards</p>");
+}
+
 // About two printed pages: a heading, paragraphs and a 60-row table.
 std::string Invoice() {
-  std::string html =
-      "<!DOCTYPE html><html><head><style>body{font-family:sans-serif}td{padding:2px 6px}"
-      ".r{text-align:right}</style></head><body><h1>Invoice 2025-001</h1><p>Dear customer,</p>"
-      "<table><tr><th>Item</th><th>Qty</th><th>Price</th></tr>";
-  for (int i = 0; i < 60; ++i) {
-    html += "<tr><td>Article " + std::to_string(i) + " with a description</td><td class=r>" +
-            std::to_string(i % 7 + 1) + "</td><td class=r><b>" + std::to_string(i * 3) + ".50</b></td></tr>";
-  }
-  return html + "</table><p>Thank you.</p></body></html>";
+  return Html("<h1>Invoice 2025-001</h1><p>Dear customer,</p>" + Table(60) + "<p>Thank you.</p>");
+}
+
+// Tens of printed pages: 40 chapters of text, each with a 20-row table.
+std::string Report() {
+  std::string body = "<h1>Annual report</h1>";
+  for (int i = 0; i < 40; ++i) {
+    body += "<h2>Chapter " + std::to_string(i + 1) + "</h2>" + Paragraphs(2) + Table(20);
+  }
+  return Html(body);
 }
 
 enum class Mode { kCold, kPrepared, kReused, kReusedToggle };
 
-void Steps(benchmark::State& state, Mode mode, bool cpu = false) {
+// Prints `html` once per iteration, the page handled as `mode` says.
+void Steps(benchmark::State& state, const std::string& html, Mode mode, bool cpu = false) {
   const bool prepared = mode == Mode::kPrepared;
   const bool reused = mode == Mode::kReused || mode == Mode::kReusedToggle;
   const bool filter_stays = mode == Mode::kReused;
@@ -66,7 +110,7 @@
     return;
   }
   std::shared_ptr<cdp::Browser> browser = *launched;
-  const std::string html = Invoice();
+  std::size_t pdf_bytes = 0;  // of the last document printed
   std::map<std::string, std::vector<double>> times;
   std::vector<double> whole;
   // Wall time per step, or the browser's CPU time per step.
@@ -126,6 +170,7 @@
       }
       lap("8_close");
       whole.push_back(now() - doc_start);
+      pdf_bytes = pdf.size();
       between = now();
       co_return Result<void>();
     }());
@@ -149,6 +194,9 @@
   };
   for (const auto& [step, v] : times) state.counters[prefix + step] = cpu ? mean(v) : median(v);
   state.counters[prefix + "whole_p50"] = median(whole);
+  // What went in and what came out, to set the times against.
+  state.counters["html_kb"] = static_cast<double>(html.size()) / 1024;
+  state.counters["pdf_kb"] = static_cast<double>(pdf_bytes) / 1024;
   if (cpu) {
     // Everything the browser spent per document, between documents included.
     state.counters["cpu_per_doc_mean"] = mean(times["0_between"]) + mean(whole);
@@ -156,18 +204,35 @@
   rt.Run(browser->Close());
 }
 
-void BM_StepsCold(benchmark::State& state) { Steps(state, Mode::kCold); }
-void BM_StepsPrepared(benchmark::State& state) { Steps(state, Mode::kPrepared); }
-void BM_StepsPreparedCpu(benchmark::State& state) { Steps(state, Mode::kPrepared, true); }
-void BM_StepsReused(benchmark::State& state) { Steps(state, Mode::kReused); }
-void BM_StepsReusedCpu(benchmark::State& state) { Steps(state, Mode::kReused, true); }
-void BM_StepsReusedToggleCpu(benchmark::State& state) { Steps(state, Mode::kReusedToggle, true); }
-BENCHMARK(BM_StepsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_StepsPrepared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_StepsPreparedCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_StepsReused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_StepsReusedCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_StepsReusedToggleCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+using Text = const std::string&;
+void BM_StepsCold(benchmark::State& state, Text html) { Steps(state, html, Mode::kCold); }
+void BM_StepsPrepared(benchmark::State& state, Text html) { Steps(state, html, Mode::kPrepared); }
+void BM_StepsPreparedCpu(benchmark::State& state, Text html) { Steps(state, html, Mode::kPrepared, true); }
+void BM_StepsReused(benchmark::State& state, Text html) { Steps(state, html, Mode::kReused); }
+void BM_StepsReusedCpu(benchmark::State& state, Text html) { Steps(state, html, Mode::kReused, true); }
+void BM_StepsReusedToggleCpu(benchmark::State& state, Text html) { Steps(state, html, Mode::kReusedToggle, true); }
+
+// The settings all benchmarks here share.
+constexpr auto Common = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30); };
+
+BENCHMARK_CAPTURE(BM_StepsCold, letter, Letter())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsCold, invoice, Invoice())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsCold, report, Report())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsPrepared, letter, Letter())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsPrepared, invoice, Invoice())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsPrepared, report, Report())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsPreparedCpu, letter, Letter())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsPreparedCpu, invoice, Invoice())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsPreparedCpu, report, Report())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReused, letter, Letter())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReused, invoice, Invoice())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReused, report, Report())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReusedCpu, letter, Letter())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReusedCpu, invoice, Invoice())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReusedCpu, report, Report())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReusedToggleCpu, letter, Letter())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReusedToggleCpu, invoice, Invoice())->Apply(Common);
+BENCHMARK_CAPTURE(BM_StepsReusedToggleCpu, report, Report())->Apply(Common);
 
 }  // namespace
 
